The file helpers for the tool tests hide their failures. When listing a folder breaks off partway, snapshotFiles returns the files found so far, so a before-and-after comparison can pass without covering everything. When writeFile cannot store the contents, the test carries on with the wrong setup. Both should throw a std::runtime_error that names the path. A snapshot of a missing folder should stay empty.

snapshotFiles walks the folder with a recursive_directory_iterator and a std::error_code, and its loop condition stops as soon as that error is set. Nothing looks at the error afterwards, so the function returns whatever it has collected. That is right for a missing folder, but the same path also swallows a failure in the middle of the walk, such as a subfolder that cannot be opened. writeFile has a similar hole: it streams into a temporary std::ofstream whose state is never checked, so a failed open or a full disk goes unnoticed.

The snapshot case matters most because tests take one snapshot before a command, another after it, and expect the two to be equal. Suppose the container holds a .Profiles subfolder that the test process may not read. Today both walks end at .Profiles, both maps lack its files and possibly others that come later in the listing order, and the comparison can succeed although those files were never compared. With the new behaviour the first call throws a message of the form "cannot list <container>: stopped at <container>/.Profiles: Permission denied".

I separate the one harmless error from the rest right after the iterator is constructed. If the error equals std::errc::no_such_file_or_directory at that point, the folder itself is missing and the empty map is the correct answer. Any error still set after the loop means an incomplete listing, so it throws. The check has to come before the loop, because the same code raised later by increment would mean that a subfolder vanished during the walk, which is not an empty folder. Dropping the error_code and using the throwing iterator would also reject the missing folder, so I keep the error_code. A failed increment leaves the iterator at the end, so I remember the last entry reached in order to name it in the message.

For writeFile I give the stream a name, write, close it explicitly and then test it. Testing before the close is not enough, because small contents may still sit in the buffer and fail only when flushed. A failed open is covered too, since the stream is then already in a failed state, even for empty contents. For example, writing to lists/rules.txt when lists does not exist returns normally today and creates nothing; afterwards it throws "cannot write " followed by the path. I throw std::runtime_error in both helpers instead of recording a test expectation, because they are free functions and a test should not continue from a broken setup.

One visible difference is that a snapshot of a path that is a regular file now throws, where it gives an empty map today. Callers probably pass only folders, but any test that removes read permission inside the container still has to be checked. A test should pin down the empty map for a missing folder, the exception for a regular file passed as the folder, and the exception for a write into a missing parent. Those cases are safer than one based on permissions, which root bypasses.

@@ -64,19 +64,35 @@
 std::map<std::string, std::string> snapshotFiles(const fs::path& folder) {
     std::map<std::string, std::string> files;
     std::error_code error;
-    // Any iteration error simply ends the walk, so a missing folder yields an empty map.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
+    fs::recursive_directory_iterator it(folder, error);
+    // A missing folder holds no files, so it yields an empty map.
+    if (error == std::errc::no_such_file_or_directory) return files;
+    // A failed increment leaves the iterator at the end, so the last entry reached is remembered
+    // here for the error message.
+    fs::path last = folder;
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        last = it->path();
         if (it->is_regular_file()) {
-            files[fs::relative(it->path(), folder).string()] = readFile(it->path());
+            files[fs::relative(last, folder).string()] = readFile(last);
         }
+    }
+    // Any other error cuts the walk short. A partial map must not be returned, because two equally
+    // incomplete snapshots would compare equal.
+    if (error) {
+        throw std::runtime_error("cannot list " + folder.string() + ": stopped at " +
+                                 last.string() + ": " + error.message());
     }
     return files;
 }
 
 void writeFile(const fs::path& path, const std::string& contents) {
     // Binary mode and truncation make the file hold exactly these bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // Closing flushes the buffer, so after it the stream's state covers a failed open, a failed
+    // write and a failed flush alike.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 nlohmann::json ToolTest::runJSON(std::vector<std::string> args, const std::string& input) {
